Closing the window and pressing the button at the name prompt follow the same rule when no name is given: count the attempt, beep while attempts remain, then let the run go. That rule is written out twice. The close handler also tests for the name prompt in two separate branches and overwrites the button mode it has just read, so it is hard to see what happens in each mode. Please simplify this so that the rule is stated once and each mode is handled in one place. Return values, beeps, attempt limits, captions and grade-book writes must stay exactly as they are.

`formUnload` decides whether a request to close the window is refused. The main window and several tests act on its return value, so this work has to leave every result alone. The trouble is only in how the decision is laid out. The function reads the mode from the button caption, may overwrite that local value, and then goes through three conditions, two of which concern the same mode, `ButtonMode::NameEntry`.

Those two branches are separated by the one for `ButtonMode::Check`. The first handles the name prompt with a name present, and the last handles it without one. Both end in `SaveGradeBook()` and `return false`, so the only real difference is that the nameless case may first refuse the close. Put together, the rule is short: at the name prompt, refuse while there is no name and attempts remain, otherwise save and let the window close.

The refusal itself is duplicated as well. In `formUnload` it increments `pExitAttempt`, compares the count with `kCloseRequestsWithoutAName`, which is 3, and beeps. `nameEntry` does the same with `kPressesWithoutAName`, which is 4. What follows when the attempts run out differs: `formUnload` saves directly, while `nameEntry` calls `requestUnload()`. So I want to share the counting and the beep, and leave the consequence to each caller. A helper that also saved or closed would need a flag to tell the two apart, which would be no simpler than the duplication.

The helper, `askAgainForName`, goes into the unnamed namespace beside the two limits and takes the `QuizState`, the `Platform` and the limit. A private member function would also work, but it would need a declaration in the class for something that uses only these two objects. It returns true when it has beeped and the name is still wanted, and false when the limit is passed. The increment stays ahead of the comparison, because the limits are compared with the count that includes the current attempt.

Take a close request at the name prompt with an empty answer box and `pExitAttempt` at 2. The present lines raise it to 3, find that 3 is within the limit of 3, beep and return true. The new lines do the same through the helper. On the next such request the count becomes 4, the helper returns false without a beep, and `formUnload` saves and returns false, as it does now. For the button, a count of 3 becomes 4 and still beeps, and a count of 4 becomes 5 and leads to `requestUnload()`, both before and after. If a name is present, `&&` short-circuits, so the close request is not counted and nothing beeps.

Next comes the remapping of modes. `TableCheck`, `LimitEntry`, `PracticeName` and `PracticeCheck` are turned into `Check`, both in the local variable and in the caption, so that a later condition catches them. Once `NameEntry` has been dealt with and has returned, the modes left are exactly those four and `Check` itself. The list of four can therefore become a test for anything other than `Check`, and the local variable can be `const`. The comment explaining why they end like the mixed quiz moves along with that code.

That shorter test makes one case matter that the explicit list handled silently. `modeOfCaption` returns an optional, and an empty optional compares unequal to `ButtonMode::Check`. Without a guard, an unrecognised caption would be replaced and might even bring up the name prompt. Today such a caption matches no branch and the close is allowed. I therefore return false early when there is no mode, which preserves that result and leaves the caption untouched.

The caption write also has to stay ahead of the check on `pCntTotal`, and must not depend on it. With the caption for `TableCheck` and `pCntTotal` at 0, the present lines set the caption to that of `Check` and then return false, and the new order gives the same. With `pCntTotal` at 5 the caption is set, `showNamePrompt()` runs, the attempt is counted and the close is refused. I keep the setter call conditional, so a window already in `Check` mode receives no extra call.

Existing tests of closing should pass unchanged. The points worth pinning down are the boundaries: the beep at a count of 3 and the save at 4 for close requests, and the beep at 4 and the unload request at 5 for the button. A drill closed with nothing counted should end with the caption of `Check`, and an unrecognised caption should let the window close with that caption still in place. A name given after some refused attempts should be saved without another beep.

@@ -9,6 +9,17 @@
 namespace {
 constexpr Int16 kCloseRequestsWithoutAName = 3;
 constexpr Int16 kPressesWithoutAName = 4;
+
+// Counts one more attempt to finish without a name; the close box and the button share the
+// count. Beeps and returns true while the count is within `allowed`: the name is still
+// asked for. Returns false, without a beep, once it is past that.
+bool askAgainForName(QuizState& state, Platform& platform, Int16 allowed) {
+    incrementCount(state.pExitAttempt);
+    if (state.pExitAttempt > allowed)
+        return false;
+    platform.beep();
+    return true;
+}
 } // namespace
 
 bool Quiz::namePresent() const {
@@ -19,34 +30,27 @@
     // The run is on record: nothing holds the window any longer.
     if (gradeBookWritten_)
         return false;
-    std::optional<ButtonMode> mode = modeOfCaption(view_.buttonCaption());
-    // A drill, practice, and the limit and practice prompts too, end like the mixed quiz:
-    // a run with answers counted is never closed without its line.
-    if (mode == ButtonMode::TableCheck || mode == ButtonMode::LimitEntry ||
-        mode == ButtonMode::PracticeName || mode == ButtonMode::PracticeCheck) {
-        mode = ButtonMode::Check;
-        view_.setButtonCaption(captionOf(ButtonMode::Check));
-    }
+    const std::optional<ButtonMode> mode = modeOfCaption(view_.buttonCaption());
+    if (!mode)
+        return false;
 
-    if (mode == ButtonMode::NameEntry && namePresent()) {
+    if (mode == ButtonMode::NameEntry) {
         // The close box or Exit used in place of the button: the name given is written
-        // all the same.
+        // all the same, and without one the run is written once the attempts are used up.
+        if (!namePresent() && askAgainForName(state_, platform_, kCloseRequestsWithoutAName))
+            return true;
         SaveGradeBook();
         return false;
     }
-    if (mode == ButtonMode::Check && state_.pCntTotal > 0) {
+
+    // A drill, practice, and the limit and practice prompts too, end like the mixed quiz:
+    // a run with answers counted is never closed without its line.
+    if (mode != ButtonMode::Check)
+        view_.setButtonCaption(captionOf(ButtonMode::Check));
+    if (state_.pCntTotal > 0) {
         showNamePrompt();
         incrementCount(state_.pExitAttempt);
         return true;
-    }
-    if (mode == ButtonMode::NameEntry) {
-        incrementCount(state_.pExitAttempt);
-        if (state_.pExitAttempt <= kCloseRequestsWithoutAName) {
-            platform_.beep();
-            return true;
-        }
-        SaveGradeBook();
-        return false;
     }
     return false;
 }
@@ -71,12 +75,8 @@
         SaveGradeBook();
         return;
     }
-    incrementCount(state_.pExitAttempt);
-    if (state_.pExitAttempt <= kPressesWithoutAName) {
-        platform_.beep();
-        return;
-    }
-    platform_.requestUnload();
+    if (!askAgainForName(state_, platform_, kPressesWithoutAName))
+        platform_.requestUnload();
 }
 
 } // namespace quiz
